Loading location definitions does not build against the XML reader. The reader works on a complete document held in memory, but the loader still hands it an open file stream. Bring the loader in line: the definitions should be read in full first and then parsed, and the text must stay valid for as long as the parse needs it. A file that opens but cannot be read to its end should be reported as exactly that, naming the file, rather than parsed as a shortened document. The messages for missing files and malformed definitions must stay as they are.

The mismatch is in `read_locations`. It takes a `std::istream&` and constructs `xml::Reader reader(input)` from it, but the only constructor that `Reader` offers for input takes a `std::string_view`. A stream does not convert to a string view, so this line cannot compile. The comment at the top has the same outdated idea, since it says that the definitions are parsed straight from the stream without loading the text first.

The reader's interface is deliberate, so I adapt the loader to it. The reader hands the document to expat whole because expat 2.5 rescans an unfinished token for every piece it receives, which makes a long comment cost quadratic time when the input arrives in small chunks. Feeding the stream piecewise would bring that cost back, and it would also need a change to the reader itself. Loading the text first is therefore the right direction, and it keeps the work inside this loader.

I split the work into two steps. A new helper, `read_document`, turns the open stream into a `std::string`, and `read_locations` takes a `std::string_view` and only parses. The callbacks for locations and alarms need no change, because they are given the same `Reader` type as before and never touch the stream. The cost is that the whole text sits in memory during the parse, which is acceptable for definition files that are probably small.

Lifetime is the point that needs the most care. `Reader` requires the document to outlive it, and a view does not keep its text alive. I hold the loaded string in a local variable of `read_zeldefs`, while the reader is a local of `read_locations`, so the reader is always destroyed first. The returned locations do not point into that text either, because names are read as `std::string` values. I put the lifetime rule in a comment above `read_locations`, since a later change to the signature could easily break it.

For the read itself I considered asking the filesystem for the size and reading that many bytes. The size can be out of date by the time the read starts if an editor is writing the file, and it says nothing useful for input that is not a regular file. Reading blocks of `READ_SIZE`, which is 65536 bytes, until the stream stops needs no size at all. I also avoid stream buffer iterators: they bypass the stream's own error handling, so a failed read might throw or look like the end of the file. `read` records the failure in the stream's state, where `bad()` finds it.

That distinction matters because a short last block sets both `eofbit` and `failbit`, and this is the normal way for the loop to finish. Testing `fail()` would reject every file, so I test `bad()`. When it is set, the bytes read so far are discarded and the caller gets "The file '...' could not be read". I return this the way the existing "could not be found" error is returned, without the "failed to deserialize zeldefs" prefix and without a log record, because no parsing has taken place.

Take the 45-byte document `<Root><Location Code="1" Name="Hall"/></Root>`. Today there is no result for it, because the reader cannot be constructed from the stream. With the new code, the first `read` delivers 45 bytes and ends the loop, the string is cut from 65536 characters to 45, and the parse returns one location with code 1 and name Hall. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second `read` delivers 0 bytes and the final size is still 65536.

An empty file yields an empty string and no read error. It then goes to the reader, whose error for a document without a root passes through the existing branch and is logged and prefixed there. The directory check stays in front of the read. Its comment has to change, though, because when the check itself fails it is now the read that goes ahead, not the parse.

Tests should go through `read_zeldefs` with real files: a small valid document, one well over 65536 bytes whose last location must be present, and one of exactly 65536 bytes. A missing path should still give the "could not be found" text, and malformed XML should still give the prefixed error. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,17 +1,21 @@
 /*
- * Parses location definitions straight from an open file stream, without loading the text first.
- * Control goes from the file check to the root element, then through one callback per location and
- * one per alarm, which draw on the same reader in turn. The first error ends the parse and comes
- * up through the levels unchanged, so nothing partial is returned; it is logged and given its
- * prefix once, at the top.
+ * Loads location definitions: reads the whole file into memory first, then parses the text.
+ * Control goes from the file check to the read, then to the root element and through one callback
+ * per location and one per alarm, which draw on the same reader in turn. The first error ends the
+ * work, so nothing partial is returned. A parse error comes up through the levels unchanged; it is
+ * logged and given its prefix once, at the top. A file that cannot be opened or read is reported
+ * without either, as nothing was parsed.
  */
 #include "zeldef/zeldef.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "support/xml_mapping.hpp"
@@ -19,6 +23,25 @@
 
 namespace corvantis::zeldef {
 namespace {
+
+// How many bytes are asked of the file at a time.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// Everything from the stream's position to its end; `path` only serves the error's text. The size
+// is not asked for beforehand: it may change while the file is read.
+Result<std::string> read_document(std::istream& input, const std::string& path) {
+    std::string text;
+    std::size_t size = 0;
+    do {
+        text.resize(size + READ_SIZE);
+        input.read(text.data() + size, READ_SIZE);
+        size += static_cast<std::size_t>(input.gcount());
+    } while (input);
+    // The end of the file sets failbit too; only badbit tells that the read itself went wrong.
+    if (input.bad()) return fail(fmt::format("The file '{}' could not be read", path));
+    text.resize(size);
+    return text;
+}
 
 Result<FileAlarm> read_alarm(xml::Reader& reader, const xml::StartElement& element) {
     xml::Field<std::uint32_t> code("Code");
@@ -42,8 +65,10 @@
     return FileLocation{code.value(), name.value(), std::move(alarms)};
 }
 
-Result<std::vector<FileLocation>> read_locations(std::istream& input) {
-    xml::Reader reader(input);
+// The reader only views `document`, so the caller keeps the text alive until this returns; the
+// locations own their strings and do not refer to it.
+Result<std::vector<FileLocation>> read_locations(std::string_view document) {
+    xml::Reader reader(document);
     auto root = xml::read_root(reader);
     if (!root) return std::unexpected(std::move(root.error()));
     std::vector<FileLocation> locations;
@@ -62,11 +87,13 @@
     std::error_code ignored;
     // Opening a folder for reading can succeed on some platforms, so is_open() alone is not
     // enough. The overload with an error code does not throw; if the check itself fails it returns
-    // false, and the parse goes ahead.
+    // false, and the read goes ahead.
     if (!file.is_open() || std::filesystem::is_directory(path, ignored)) {
         return fail(fmt::format("The file '{}' could not be found", path));
     }
-    auto locations = read_locations(file);
+    auto document = read_document(file, path);
+    if (!document) return std::unexpected(std::move(document.error()));
+    auto locations = read_locations(*document);
     if (!locations) {
         logging::get("corvantis::zeldef::zeldef")->error("failed to deserialize zeldefs: {}", locations.error().text);
         return fail(fmt::format("failed to deserialize zeldefs: {}", locations.error().text));
